In the data-file naming tests, the same Command-file statements are typed out again and again. The text that names base.har, s.txt and par.har stands in the refusal table twice, and once each in the Display-file, reopening and formula-initial tests. The table of created names that clash with an input repeats its common statements in all seven cases, so the one name that matters is hard to spot. Please state these shared texts once, so that each test shows only what is particular to it. The statements read, their order, and all checks must stay exactly the same.

The tests hand the reader plain statement text, and four of them want the same starting point: BASEDATA named base.har, SUMMARY named s.txt and PARAMS named par.har. Today that text is a string literal copied into five spots across four tests. Two copies are in the table of refused statements, one is in the Display-file test, one in the reopening test and one in the formula-initial test. The copies are equal character for character, but nothing in the code says so, and a reader has to compare them to find out.

The copies cost most where a small difference is the whole point. In the refusal table, the fourth case is the ordinary set of names plus an updated name for SUMMARY, and the fifth is the ordinary set with nothing added. The fifth is refused precisely because the updated name for BASEDATA is absent. As long literals, both cases begin with the same run of text, and the reader must reach its end to see what was added or left out.

The conflict table has the same weakness in another form. It already shares its first two statements through `originals`, but every case goes on to spell out the SUMMARY statement and the updated BASEDATA statement in full. What varies is only the two names, plus one extra intermediate statement in the fifth case. In the first four cases the decisive part is a single word: base.har, ./base.har, link.har or hard.har.

I want a constant, `kModelNames`, placed right after `kModel`, because it names the three files of that list. Beside it goes a small function, `updatedBasedata`, which forms the updated-file statement from a name. The Display-file test uses upd.har and the formula-initial test uses u.har, so a second constant would not serve both. A function with one parameter shows the name at the place where it is used.

I considered one builder taking all three original names and using it for the conflict table as well. That table names PARAMS before SUMMARY, whereas the other texts name SUMMARY before PARAMS. The order probably makes no difference to the naming code, but a tidy-up should not depend on that. So the conflict table gets a local lambda, `creating`, which keeps its own order and takes the SUMMARY name and the updated BASEDATA name. It calls `updatedBasedata` for its last statement, so that wording is still shared.

I also considered moving the file set-up into a fixture derived from `DataFileRun`, since the reopening test, for one, writes base.har and par.har just before it names them. That would mean either a new suite name for those tests or changes to the shared fixture header, and it would hide the set-up a reader wants to see next to the checks. The repeated statement text is a separate matter and can be solved within the anonymous namespace of this file.

Two examples show that the input to the program does not move. In the second conflict case, `originals` plus the literal gives the statements for base.har, par.ud3, s.txt and the updated name ./base.har, in that order, each ending in a blank, a semicolon and a newline. The call `creating("s.txt", "./base.har")` gives the same characters. In the Display-file test, the two adjacent literals join into three file statements followed by the updated name upd.har, and `kModelNames + updatedBasedata("upd.har")` yields that same string.

The details to watch are the separators. Each piece must end in its own newline, so that pieces can be joined without the caller adding anything. The fifth conflict case depends on this, because it appends its intermediate statement straight after the result of `creating`. The fifth refusal case must use `kModelNames` alone, since any updated name for BASEDATA would remove the fault it is there to show. The cases that name an unknown file, repeat a name or leave SUMMARY out keep their own literals, because their text is the fault itself.

The case structures can stay as they are. Both tables still hold complete statement strings, so `SCOPED_TRACE(c.statements)` in the conflict loop goes on printing the full text of a failing case. The comment above the conflict table also remains true, since the cases keep their order and their names. The constant is a `std::string` rather than a character array, so that it can be joined with `+` to a literal or to the function's result.

No new test is needed, because the existing checks already pin down the outcome. Every expected message and status stays as written, and a slip in a shared text would probably surface at once: a lost semicolon or a wrong name should make the Display-file and reopening tests fail at their first assertion on `nameFiles`. That is an advantage of having one text, since a mistake in it cannot hide in a single case.

@@ -29,6 +29,18 @@
     {"SUMMARY", "new", 't'},
     {"PARAMS", "old", 'h', 'n'},
 };
+
+// The "file" statements that name the three files of `kModel`: the header array files base.har and
+// par.har, which a test writes beforehand, and the new file s.txt. Tests that need other names give
+// their own statements.
+const std::string kModelNames =
+    "file basedata = base.har ;\n"
+    "file summary = s.txt ;\n"
+    "file params = par.har ;\n";
+
+// The statement that gives the updated file of BASEDATA the name `name`. It ends its line, so that
+// further statements can follow it directly.
+std::string updatedBasedata(const std::string& name) { return "updated file basedata = " + name + " ;\n"; }
 
 }  // namespace
 
@@ -132,9 +144,9 @@
          "E-Original file name specified twice"},
         {"file basedata = base.har ;\nfile params = par.har ;\n", "No name has been given to data file with logical name 'SUMMARY'.",
          "E-One data file not named"},
-        {"file basedata = base.har ;\nfile summary = s.txt ;\nfile params = par.har ;\nupdated file summary = u.txt ;\n",
+        {kModelNames + "updated file summary = u.txt ;\n",
          "Logical file 'SUMMARY' is a NEW file so must not", "E-Do not update NEW file"},
-        {"file basedata = base.har ;\nfile summary = s.txt ;\nfile params = par.har ;\n",
+        {kModelNames,
          "No name has been given to updated data file with logical name 'BASEDATA'.", "E-One updated data file not named"},
     };
     for (const StatementCase& c : cases) {
@@ -189,20 +201,25 @@
         std::string statements;
         std::string message;
     };
-    const std::string originals = "file basedata = base.har ;\nfile params = par.ud3 ;\n";
+    // The statements of one case. The originals are base.har and par.ud3 throughout; the cases
+    // differ in the names given to the new file SUMMARY and to the updated file of BASEDATA.
+    const auto creating = [](const std::string& summary, const std::string& updated) {
+        return "file basedata = base.har ;\nfile params = par.ud3 ;\nfile summary = " + summary + " ;\n" +
+               updatedBasedata(updated);
+    };
     // The first four cases name base.har as itself, by a path with "./", through a symbolic link
     // and through a hard link. Comparing the spelled names would catch only the first. The last
     // two show that a new file is checked as well as updated ones, and that the Command file
     // counts as an input.
     const std::vector<Conflict> cases = {
-        {originals + "file summary = s.txt ;\nupdated file basedata = base.har ;\n", "logical names 'BASEDATA' and 'BASEDATA'."},
-        {originals + "file summary = s.txt ;\nupdated file basedata = ./base.har ;\n", "'BASEDATA' and 'BASEDATA'."},
-        {originals + "file summary = s.txt ;\nupdated file basedata = link.har ;\n", "'BASEDATA' and 'BASEDATA'."},
-        {originals + "file summary = s.txt ;\nupdated file basedata = hard.har ;\n", "'BASEDATA' and 'BASEDATA'."},
-        {originals + "file summary = s.txt ;\nupdated file basedata = u.har ;\nintermediate file basedata = par ;\n",
+        {creating("s.txt", "base.har"), "logical names 'BASEDATA' and 'BASEDATA'."},
+        {creating("s.txt", "./base.har"), "'BASEDATA' and 'BASEDATA'."},
+        {creating("s.txt", "link.har"), "'BASEDATA' and 'BASEDATA'."},
+        {creating("s.txt", "hard.har"), "'BASEDATA' and 'BASEDATA'."},
+        {creating("s.txt", "u.har") + "intermediate file basedata = par ;\n",
          "logical names 'BASEDATA' and 'PARAMS'."},
-        {originals + "file summary = par.ud3 ;\nupdated file basedata = u.har ;\n", "logical names 'SUMMARY' and 'PARAMS'."},
-        {originals + "file summary = run.cmf ;\nupdated file basedata = u.har ;\n", "is that of the file 'run.cmf'"},
+        {creating("par.ud3", "u.har"), "logical names 'SUMMARY' and 'PARAMS'."},
+        {creating("run.cmf", "u.har"), "is that of the file 'run.cmf'"},
     };
     for (const Conflict& c : cases) {
         SCOPED_TRACE(c.statements);
@@ -246,10 +263,7 @@
     // The names must be in the table before `yqntds` is called, because it compares the Display
     // file's name with the names stored there. The simulation settings are needed too, or there
     // would be no intermediate name to clash with.
-    ASSERT_FALSE(nameFiles("file basedata = base.har ;\nfile summary = s.txt ;\nfile params = par.har ;\n"
-                           "updated file basedata = upd.har ;\n")
-                     .failed())
-        << output();
+    ASSERT_FALSE(nameFiles(kModelNames + updatedBasedata("upd.har")).failed()) << output();
     struct Clash {
         std::string display;
         std::string kind;
@@ -283,7 +297,7 @@
     useFiles(kModel);
     writeHeaderArray("base.har");
     writeHeaderArray("par.har");
-    ASSERT_FALSE(nameFiles("file basedata = base.har ;\nfile summary = s.txt ;\nfile params = par.har ;\n").failed());
+    ASSERT_FALSE(nameFiles(kModelNames).failed());
 
     int32_t open = 0;
     Status s;
@@ -382,8 +396,7 @@
         settings.postsimJob = c.postsim;
         // Statements are only read here, and `yqoadf` is called separately below, so that the
         // Command file's name can be changed between the two steps.
-        Status s = read("file basedata = base.har ;\nfile summary = s.txt ;\nfile params = par.har ;\n"
-                        "updated file basedata = u.har ;\n");
+        Status s = read(kModelNames + updatedBasedata("u.har"));
         zkscmf(true);
         zkcmdl.cmfName = TextView(c.cmf);
         yqoadf(settings, units, zkcm, modelTables.description.zvinc5, modelTables.pass.files, reportedFiles,
